A program without a data folder can bind an object to a text file kept anywhere in the application folder tree, but a picture in the same program cannot get its bitmap or metafile from there. UseFile looks only in the program data folder and the generated-programs folder, then ends the run with kCannotOpenPicture. Hand-written programs keep their pictures beside their texts, so let such pictures be found in the tree too. Files in the program folders must still come first, and programs with a data folder must behave as they do today.

The two kinds of file that these built-ins read follow different search rules. For a program text, BindProgram first calls ReadProgramDataFile. If that fails and s_programDataFolder is empty, it calls ReadFromApplicationTree, which searches from GetAppFolder() downwards. For a picture, UseFile calls FindProgramDataFile and raises kCannotOpenPicture as soon as that call fails. The wider search never takes place for a picture.

The existing comment gives the reason for the wider search: a program without a data folder of its own is typically written by hand, and its files lie in folders below the application folder. That reason concerns the program, not the type of file. The comment even says that such a program names "its files" from anywhere in the tree, yet only texts get that treatment. The author of such a program can keep the text of a binding in a subfolder but has to move the bitmap somewhere else.

Take a program with an empty s_programDataFolder and a file map.bmp that exists only in a subfolder of the application folder. Under the present lines FindProgramDataFile gives false and the run ends with kCannotOpenPicture and kFolderOrFileRemoved, although the file is there. Under the new lines the same failure is followed by a search of the tree, path receives the location in the subfolder, and UseFile goes on to read the bitmap. If no folder of the tree holds map.bmp, the run ends with the same error kind and cause as today.

Now take the same map.bmp while s_programDataFolder names a folder that does not contain it, and suppose that the generated-programs folder does not contain it either. Today this is an error, and it has to remain one. A program with its own data folder is expected to be complete, and quietly picking up an unrelated file from elsewhere in the tree would hide a missing file. For this reason the condition on s_programDataFolder must apply to pictures exactly as it applies to texts.

At present that condition stands in BindProgram, while the plain-name check and the search stand in ReadFromApplicationTree. Repeating all of these in UseFile would work, but the two copies could drift apart, which is how the present difference looks. I prefer one small function, FindInApplicationTree, that holds the whole rule: the data folder is empty, the name is plain, and the tree contains the file. ReadFromApplicationTree then asks it for the path and reads the text, and BindProgram only has to ask whether ReadProgramDataFile failed.

For texts this only moves the condition. ReadFromApplicationTree still runs its search only after ReadProgramDataFile has failed and only with an empty data folder, and it leaves the text alone when nothing is found. The test of contents.IsEmpty() that follows in BindProgram therefore decides between success and kFileNotFound as before. For example, curve.txt missing from a data folder that is set still gives kFileNotFound, because FindInApplicationTree answers false before it searches.

For pictures I add FindFileOfPicture, which tries FindProgramDataFile first and the tree second. The order matters for compatibility: a name that resolves today must keep resolving to the same file, even if another file with that name lies somewhere in the tree. Calling the tree search only after the first lookup has failed guarantees this. It also means that a picture found in the program folders does not pay for a walk through the tree.

Another possibility is to fall back to the tree when a file is found but cannot be read as a picture. I decide against it. A damaged file in the program folders should be reported, not replaced by another file that happens to have the same name. The first file found is the one that is read, and a failed read keeps ending the run. I state this in the comment on UseFile, since with more places to search the question arises more readily than before.

The set of acceptable names does not grow. FindInApplicationTree keeps the IsPlainFileName test in front of the search, so a name with a folder in it is not looked up in the tree, whichever built-in asks. The comment at the top of the file has to change as well: it says that the wider search is for a program text, which would become false. I still have to check that FindFileInFolderTree gives a path that CFile and LoadFile accept; this is probably so, because ReadTextFile already takes the same path.

Tests should pin down five cases. With an empty data folder, a bitmap and a metafile that exist only in a subfolder of the application folder should load into a CPict and a CMetaObj respectively. With a data folder set, the same name should still end in kCannotOpenPicture. When the program folders and the tree hold different files of one name, the picture should come from the program folders. A name found nowhere should give the old error, and a text binding from a subfolder should keep working with an empty data folder and keep failing with one that is set.

@@ -1,7 +1,8 @@
 // The built-ins that bind an object to a program and give a picture its
 // data file. They read files named by a plain file name inside the program
-// folders only (for a program text without a data folder, anywhere in the
-// application folder tree); none of them writes a file or runs a command.
+// folders only (for a program without a data folder, its texts and pictures
+// may also lie anywhere in the application folder tree); none of them writes
+// a file or runs a command.
 #include "core/FilePaths.h"
 #include "core/FolderTree.h"
 #include "core/UserFolders.h"
@@ -26,13 +27,24 @@
 
 CString TextOf(const CVnt& v) { return v.GetString() != nullptr ? *v.GetString() : v.ToText(); }
 
-// A program without a data folder of its own names its files from anywhere
-// in the application folder tree, as hand-written programs keep them in the
-// folders below it. Quietly: a file not found is the run-time error alone.
+// A program without a data folder of its own names its files, texts and
+// pictures alike, from anywhere in the application folder tree, as
+// hand-written programs keep them in the folders below it. False when the
+// program has a data folder, the name is not a plain one or the tree holds
+// no such file. Quietly: a file not found is the run-time error alone.
+bool FindInApplicationTree(const CString& name, CString& path)
+{
+    if (!s_programDataFolder.IsEmpty() || !IsPlainFileName(name))
+        return false;
+    return FindFileInFolderTree(GetAppFolder(), name, path);
+}
+
+// The text of the file that FindInApplicationTree finds; text unchanged
+// when it finds none.
 void ReadFromApplicationTree(const CString& name, CString& text)
 {
     CString path;
-    if (IsPlainFileName(name) && FindFileInFolderTree(GetAppFolder(), name, path))
+    if (FindInApplicationTree(name, path))
         ReadTextFile(path, text);
 }
 
@@ -43,7 +55,7 @@
     CString text = TextOf(a[2]);
     if (GetFileTypeCode(text) == kTextFileType) {
         CString contents;
-        if (!ReadProgramDataFile(text, contents) && s_programDataFolder.IsEmpty())
+        if (!ReadProgramDataFile(text, contents))
             ReadFromApplicationTree(text, contents);
         if (contents.IsEmpty())
             Raise(ex, execerr::kFileNotFound, execerr::kFolderOrFileRemoved);
@@ -57,8 +69,22 @@
 void SetDefineProgram(CExecutor& ex, const CNode&) { BindProgram(ex, '$'); }
 void SetDependProgram(CExecutor& ex, const CNode&) { BindProgram(ex, '%'); }
 
+// The path of the picture file of the plain name: in the program data folder
+// or else the generated-programs folder; failing both, for a program without
+// a data folder, anywhere in the application folder tree. The program folders
+// come first, so a file of the same name in the tree never takes the place of
+// theirs.
+bool FindFileOfPicture(const CString& name, CString& path)
+{
+    if (FindProgramDataFile(name, path))
+        return true;
+    return FindInApplicationTree(name, path);
+}
+
 // A picture reads its bitmap or metafile from the file of the plain name,
-// in the program data folder or else the generated-programs folder.
+// where FindFileOfPicture finds it. The first file found is the one read:
+// when it cannot be read as the object's kind of picture the run ends, and
+// no other file of that name is tried.
 void UseFile(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<2>(ex);
@@ -71,7 +97,7 @@
     if (pict == nullptr && meta == nullptr)
         return;
     CString path;
-    if (!FindProgramDataFile(name, path))
+    if (!FindFileOfPicture(name, path))
         Raise(ex, execerr::kCannotOpenPicture, execerr::kFolderOrFileRemoved);
     bool read = false;
     if (pict != nullptr) {
